A large picture whose pixel width or height is not a whole multiple of the factor it is first reduced by is drawn slightly wrong. The last column or row of the reduction stands for only a few source pixels, yet it is given as much room as the others. A one-pixel line at the right or bottom edge therefore swells, and the rest shifts left or up. Such pictures should be drawn in true proportion at every size, even if a further scaled copy must be made. Pictures that divide evenly should draw and be reused as today.

When a picture is drawn smaller than its own size, `surfaceFor` asks `reductionFactor` for a whole factor, gets a box-reduced surface if the factor is above 1, and lets `scaledCopy` filter that surface to the drawn size. The reduced size is computed by rounding up, as `(fullWidth + factor - 1) / factor`, and the same is done for the height. So when the division leaves a remainder, the last column or row stands for fewer source pixels than the others.

The fault is in what happens to that rounded number. `scaledCopy` receives it as `sourceWidth` and scales by `width / sourceWidth`, which treats the partial last column as a full one. The picture really ends part of the way through that column, but the scale stretches it to the column's far edge. Everything to the left is squeezed to make room.

A picture of 4001 x 3001 pixels drawn at 40 x 30 shows it. `reductionFactor` takes the smaller of 4001 / 80 and 3001 / 60, which are both 50 in integer arithmetic. The reduction is 81 x 61 pixels, and its last column holds a single source column. The present scale is 40 / 81, about 0.494, so that column covers the drawn picture from about 39.51 to 40, roughly half of the last drawn pixel. Its fair share is 40 / 4001, about a hundredth of a pixel. On a light picture with a one-pixel dark right edge, the last drawn column comes out about half dark.

The remedy is to scale by the picture's real extent in the reduced surface's pixels, which is 4001 / 50 = 80.02 across and 3001 / 50 = 60.02 down. The scale then becomes 40 / 80.02, about 0.49988, and the last reduced column starts at about 39.99 in the drawn copy. What remains of that column falls outside the target surface and is cut off. I put this extent into a small helper, `reducedExtent`, and pass it to `scaledCopy` as a `Size`, which already holds two doubles.

Correcting the scale alone is not enough, because the cache has the same confusion. `reducedSurfaceFor` keeps its result under the rounded-up width and height, and `surfaceFor` looks up drawn sizes in the same list. After the draw above, a request for the same picture at 81 x 61 finds the reduction and returns it as if it were a finished copy, with the swollen edge in it. The reverse also happens: a finished 81 x 61 copy can be taken for the reduction, and it would then be wrong to scale it by 80.02.

So I want the cache to tell the two apart by what they hold. Replacing `width` and `height` in `Kept` with the extent does this without a separate flag. A finished copy or the image's own pixels have a whole-number extent, while a reduction with a partial column or row has a fractional one. Two factors that round up to the same surface size also get different extents, so neither reduction stands in for the other. `Size` compares its fields exactly, and that suits a key here: the same image and factor go through the same division each time.

I considered rounding the reduced size down and dropping the leftover pixels, but that would lose the edge of the picture and still leave the proportions slightly off. Choosing only factors that divide both sides would often leave no factor but 1, which would throw away the benefit of the reduction. Storing the factor in each `Kept` would separate reductions from copies, but it would also stop them from standing in for each other where they really are the same picture.

That last case matters for evenly dividing pictures. For 4000 x 3000 pixels drawn at 100 x 75, the factor is 20 and the reduction is 200 x 150. Its extent is exactly 200 by 150, so the scale is still one half on both axes, and a later draw at 200 x 150 still finds the kept reduction. With a factor of 1 the extent equals the full pixel size, so the scale passed to Cairo is unchanged there too.

One difference can be noticed through the counters. For a picture with a partial edge, a draw at exactly the rounded-up reduced size now makes its own scaled copy, so `scaledCopiesMade` rises by one where the reduction used to be handed out. The extra surface goes through `keep` like any other and counts towards the memory limit. I think that is the right price, since the surface reused today is not a correct picture at that size.

A test should draw a light 4001 x 3001 picture with a dark last column at 40 x 30 and check that the last drawn column stays nearly light, then do the same for a dark last row. It should next draw the picture at 81 x 61 and expect one more scaled copy. An evenly dividing picture should keep its present copy counts when it is drawn at its reduced size. I would allow a small tolerance on the colours, because Cairo's filter decides the exact weights.

@@ -131,12 +131,19 @@
   return std::max(1, std::min(sourceWidth / (2 * width), sourceHeight / (2 * height)));
 }
 
-// The source's pixels filtered once into a surface of `width` x `height` pixels, as a frame
-// would filter them when drawing the picture at that size.
-cairo_surface_t* scaledCopy(cairo_surface_t* source, int sourceWidth, int sourceHeight, int width, int height) {
+// How far the picture reaches, from the top left, in the pixels of its reduction by `factor`:
+// short of the reduction's last column or row where that one averages fewer than `factor` of
+// the picture's own. By a factor of 1 it is the picture's size in pixels.
+Size reducedExtent(const Image& image, int factor) {
+  return {static_cast<double>(image.pixelWidth()) / factor, static_cast<double>(image.pixelHeight()) / factor};
+}
+
+// The picture that reaches over `extent` of the source's pixels, filtered once into a surface
+// of `width` x `height` pixels, as a frame would filter it when drawing it at that size.
+cairo_surface_t* scaledCopy(cairo_surface_t* source, Size extent, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
+  cairo_scale(cr, width / extent.width, height / extent.height);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
@@ -178,8 +185,9 @@
 
 struct ImagePainter::Cache {
   struct Kept {
-    int width = 0;
-    int height = 0;
+    // How far the picture reaches in the surface's pixels: whole numbers when it fills the
+    // surface, a fraction when a reduction's last column or row is only partly the picture's.
+    Size extent;
     cairo_surface_t* surface = nullptr;
     std::size_t bytes = 0;
     std::uint64_t lastUse = 0;
@@ -209,31 +217,31 @@
 
   // The image's surface of `width` x `height` pixels, made (from its own pixels) if need be.
   cairo_surface_t* surfaceFor(const ImagePtr& image, int width, int height) {
+    const Size extent{static_cast<double>(width), static_cast<double>(height)};
     Entry& entry = entryFor(image);
-    if (Kept* kept = find(entry, width, height)) {
+    if (Kept* kept = find(entry, extent)) {
       kept->lastUse = ++clock;
       return kept->surface;
     }
     const int fullWidth = image->pixelWidth();
     const int fullHeight = image->pixelHeight();
-    if (width == fullWidth && height == fullHeight) return keep(image, width, height, ownPixelsSurface(image));
+    if (width == fullWidth && height == fullHeight) return keep(image, extent, ownPixelsSurface(image));
     const int factor = reductionFactor(fullWidth, fullHeight, width, height);
-    const int sourceWidth = (fullWidth + factor - 1) / factor;
-    const int sourceHeight = (fullHeight + factor - 1) / factor;
     cairo_surface_t* source = factor > 1 ? reducedSurfaceFor(image, factor) : surfaceFor(image, fullWidth, fullHeight);
     ++copiesMade;
-    return keep(image, width, height, scaledCopy(source, sourceWidth, sourceHeight, width, height));
-  }
-
-  // The image reduced by `factor`, made if need be; kept as a picture of its size.
+    return keep(image, extent, scaledCopy(source, reducedExtent(*image, factor), width, height));
+  }
+
+  // The image reduced by `factor`, made if need be. It serves as a picture of its size too
+  // when `factor` divides the image evenly; otherwise its extent is no whole number, and no
+  // drawn size finds it.
   cairo_surface_t* reducedSurfaceFor(const ImagePtr& image, int factor) {
-    const int width = (image->pixelWidth() + factor - 1) / factor;
-    const int height = (image->pixelHeight() + factor - 1) / factor;
-    if (Kept* kept = find(entryFor(image), width, height)) {
+    const Size extent = reducedExtent(*image, factor);
+    if (Kept* kept = find(entryFor(image), extent)) {
       kept->lastUse = ++clock;
       return kept->surface;
     }
-    return keep(image, width, height, reducedSurfaceFrom(*image, factor));
+    return keep(image, extent, reducedSurfaceFrom(*image, factor));
   }
 
   // A surface of the image's own pixels: over those made ready beforehand when it has them,
@@ -268,19 +276,19 @@
     return it->second;
   }
 
-  static Kept* find(Entry& entry, int width, int height) {
+  static Kept* find(Entry& entry, Size extent) {
     for (auto& kept : entry.kept) {
-      if (kept.width == width && kept.height == height) return &kept;
+      if (kept.extent == extent) return &kept;
     }
     return nullptr;
   }
 
-  cairo_surface_t* keep(const ImagePtr& image, int width, int height, cairo_surface_t* surface) {
+  cairo_surface_t* keep(const ImagePtr& image, Size extent, cairo_surface_t* surface) {
     const std::size_t size = bytesOf(surface);
     makeRoom(size);
     // Making room may have let the image's entry go (its surfaces were the oldest).
     Entry& entry = entryFor(image);
-    entry.kept.push_back(Kept{width, height, surface, size, ++clock});
+    entry.kept.push_back(Kept{extent, surface, size, ++clock});
     bytes += size;
     ++surfaces;
     return surface;
